The diagonal, Toeplitz, Vandermonde and companion builders give wrong matrices when an input vector shares storage with the output array A. They overwrite A while they still need the vector, and they return 0 all the same. A caller who keeps the vector in the buffer that is to receive the matrix has to make a copy first. Let v, v1 and v2 overlap A at any position, for real and complex elements, with the same result as for separate arrays. If the needed memory cannot be had, return -20001 and leave A untouched. Calls with separate arrays must keep their results and allocate nothing.

The four builders that take vectors all assume that the vectors and A are separate arrays. Nothing checks this, and no comment in the builders says so. When the assumption fails, the code still runs to the end and returns kx::kNoErr, so the caller gets a wrong matrix without any sign of trouble. Holding the vector in the buffer that will receive the matrix is a natural wish, because A is usually the larger of the two, and I want that use to work.

Diagonal shows the cause most plainly. It clears all nv * nv elements of A and only then copies v[i] to the diagonal. If v lies inside A, the clearing has already wiped it. With v = {2, 3} stored at the start of a four-element A, the present lines produce 0 0 and 0 0 with code 0. The right answer is 2 0 and 0 3.

Vander loses its input more gradually. With the same {2, 3} at the start of A, row 0 first writes 1 to A[1], which is also v[1], and then 2 to A[0]. Row 1 then multiplies by v[1], which is now 1, so the result is 2 1 and 1 1. It should be 2 1 and 3 1. Three of the four elements are right, which makes this kind of failure easy to miss.

Toeplitz has two vectors, and either one can be hit. Take v1 = {1, 2, 3} at the start of A and v2 = {9, 5, 6} elsewhere. Row 0 becomes 1 5 6, and that replaces v1[1] and v1[2]. The following rows come out as 5 1 5 and 6 5 1 instead of 2 1 5 and 3 2 1. Compan fails like Diagonal: it clears A before it takes NegReciprocal(v[0]), so a v at the start of A supplies a zero leading coefficient and the first row is no longer finite.

One remedy would be to reorder the writes. If the rows are filled from last to first, a vector that starts exactly at A and fits in row 0 survives until row 0 is built, and no extra memory is needed. That only helps for this one position, though. A vector at the tail of A would be destroyed by the very first row written, and a vector in the middle by some later one. The caller would have to remember which offsets are safe, and the four builders would each need their own argument for why their order works.

I prefer to copy the vector whenever the two ranges meet, and to read from the copy. The rule for the caller is then simple, because the position does not matter. The library already works this way elsewhere: LinAlg.h describes qxTranspose as transposing in place through a temporary, with -20001 when the temporary is refused and the matrix untouched. Following the same contract means that callers meet no new kind of behaviour.

The copy needs an owner and a way to report failure, so I put both into a small class template, InputVector, in the anonymous namespace. It takes the vector, its length, A and the number of elements that will be written. Its operator[] reads either the original elements or the copy, so the loops keep their shape and only the name they index changes. A std::unique_ptr releases the copy on every return path, and Toeplitz can simply hold two such objects.

Copying every vector unconditionally would be shorter, but it would put an allocation, and so a new way to fail, into every existing call. The overlap test avoids that. For separate arrays, InputVector keeps the caller's pointer, and the arithmetic that follows uses the same operands in the same order as before. The workspace calls to qxCompanMatrix elsewhere in the library probably pass separate arrays, so they take this path.

The test itself compares the start of each range with the end of the other. Two half-open ranges share an element exactly when each one starts before the other ends, so a vector that ends just where A begins is not copied. The pointers may belong to unrelated arrays, and the built-in < gives no specified answer for those. std::less guarantees a total order over pointers, so I use it for both comparisons.

Allocation uses new with std::nothrow, because these functions report through errnum and should not start to throw. A null result becomes kx::kOutOfMemoryErr, which is -20001. Each builder asks for Err() before its first write to A, and Toeplitz asks for the errors of both vectors before it starts. A refused copy therefore leaves A, and with it the overlapping input, as it was.

The size checks stay in front of everything else. An nv below 1, or below 2 for Compan, still returns its present code before any pointer is compared or any element is copied. This matters for calls such as qxCxCompanMatrix(nullptr, 1, nullptr), which must keep returning kx::kFewerThan2Err. It also means that InputVector always has at least one element to copy.

The number of elements written differs between the kinds and has to be exact. It is nv squared for Diagonal and Vander, nv1 times nv2 for Toeplitz, and n squared with n = nv - 1 for Compan. In the smallest companion case, nv = 2, the vector has two elements and A only one. The overlap test handles a vector that runs past the end of A, and the part outside A is never written.

One comment in Toeplitz needs care. It says that v2[0] is never read, but a copy of v2 does read it. The element still has no influence on the matrix, so I reword the comment to say that it is never used. I also state the overlap rule above the public functions, because the builders themselves are internal and that is where someone looks for the contract. The identity builder takes no vector and needs no change.

A test should build each of the four kinds twice, once from separate arrays and once with the vector inside A, and require equal elements and code 0. The vector should sit at the start, in the middle and at the end of A, since those positions fail in different ways today. For Toeplitz I would also place v1 and v2 both inside A, and pass one shared vector for both. The {2, 3} and {1, 2, 3} inputs above give small expected matrices to write out by hand, and the complex functions deserve the same cases.

@@ -1,5 +1,8 @@
 // Builders of structured matrices, real and complex, into caller arrays.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "linalg/CxArith.h"
 #include "linalg/LinAlg.h"
@@ -13,6 +16,45 @@
     // All-zero bytes are the value 0.0 in IEEE doubles, so this suits both element types.
     std::memset(static_cast<void*>(A), 0, n * sizeof(T));
 }
+
+// True when the nv elements at v and the nA elements at A have storage in common. std::less orders
+// pointers into unrelated arrays as well, which the built-in < does not promise.
+template <class T>
+bool Overlap(const T* v, size_t nv, const T* A, size_t nA)
+{
+    const std::less<const T*> before{};
+    return before(v, A + nA) && before(A, v + nv);
+}
+
+// Read access to an input vector that may lie inside the output array. The builders write A while
+// they still need v, so a shared element could be lost before its last use. When the two ranges
+// meet, the elements are read from a copy made beforehand; otherwise they are read from v itself
+// and nothing is allocated.
+template <class T>
+class InputVector {
+public:
+    // v holds nv elements, and the builder is going to write nA elements from A on.
+    InputVector(const T* v, size_t nv, const T* A, size_t nA) : data_(v)
+    {
+        if (!Overlap(v, nv, A, nA)) return;
+        copy_.reset(new (std::nothrow) T[nv]);
+        if (!copy_) {
+            err_ = kx::kOutOfMemoryErr;
+            return;
+        }
+        std::memcpy(copy_.get(), v, nv * sizeof(T));
+        data_ = copy_.get();
+    }
+
+    // Must be tested before the first write to A: on an error there is no copy to read from.
+    errnum Err() const { return err_; }
+    const T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    const T* data_;
+    std::unique_ptr<T[]> copy_;
+    errnum err_ = kx::kNoErr;
+};
 
 template <class T>
 errnum Identity(sizenum n, T* A)
@@ -28,8 +70,12 @@
 errnum Diagonal(const T* v, sizenum nv, T* A)
 {
     if (nv < 1) return kx::kEmptyArrayErr;
-    Zero(A, static_cast<size_t>(nv) * static_cast<size_t>(nv));
-    for (sizenum i = 0; i < nv; ++i) A[static_cast<size_t>(i) * (static_cast<size_t>(nv) + 1)] = v[i];
+    const size_t nA = static_cast<size_t>(nv) * static_cast<size_t>(nv);
+    const InputVector<T> in(v, nv, A, nA);
+    if (in.Err() != kx::kNoErr) return in.Err();
+    // This also clears a v that lies inside A, so the diagonal is taken from in.
+    Zero(A, nA);
+    for (sizenum i = 0; i < nv; ++i) A[static_cast<size_t>(i) * (static_cast<size_t>(nv) + 1)] = in[i];
     return kx::kNoErr;
 }
 
@@ -38,13 +84,19 @@
 errnum Toeplitz(const T* v1, sizenum nv1, const T* v2, sizenum nv2, T* A)
 {
     if (nv1 < 1 || nv2 < 1) return kx::kEmptyArrayErr;
+    const size_t nA = static_cast<size_t>(nv1) * static_cast<size_t>(nv2);
+    // Either vector, or both, may lie inside A. Both errors are tested before A is written.
+    const InputVector<T> in1(v1, nv1, A, nA);
+    if (in1.Err() != kx::kNoErr) return in1.Err();
+    const InputVector<T> in2(v2, nv2, A, nA);
+    if (in2.Err() != kx::kNoErr) return in2.Err();
     for (sizenum i = 0; i < nv1; ++i) {
         T* row = A + static_cast<size_t>(i) * nv2;
         sizenum j = 0;
-        for (; j < nv2 && j <= i; ++j) row[j] = v1[i - j];
-        // Here j > i, so v2[0] is never read and the corner comes from v1[0]. With v1 = {1, 2, 3}
+        for (; j < nv2 && j <= i; ++j) row[j] = in1[i - j];
+        // Here j > i, so v2[0] is never used and the corner comes from v1[0]. With v1 = {1, 2, 3}
         // and v2 = {9, 5, 6} the rows are 1 5 6, 2 1 5 and 3 2 1.
-        for (; j < nv2; ++j) row[j] = v2[j - i];
+        for (; j < nv2; ++j) row[j] = in2[j - i];
     }
     return kx::kNoErr;
 }
@@ -54,12 +106,15 @@
 errnum Vander(const T* v, sizenum nv, T* A)
 {
     if (nv < 1) return kx::kEmptyArrayErr;
+    // Without a copy, a finished row could replace elements of v that later rows need.
+    const InputVector<T> in(v, nv, A, static_cast<size_t>(nv) * static_cast<size_t>(nv));
+    if (in.Err() != kx::kNoErr) return in.Err();
     for (sizenum i = 0; i < nv; ++i) {
         T* row = A + static_cast<size_t>(i) * nv;
         row[nv - 1] = kxla::One(A);
         // Powers fall from left to right: v[i] = 2 with nv = 4 gives 8 4 2 1. For nv = 1 the index
         // starts at -1 and the loop is skipped, which relies on sizenum being signed.
-        for (sizenum j = nv - 2; j >= 0; --j) row[j] = kxla::Mul(row[j + 1], v[i]);
+        for (sizenum j = nv - 2; j >= 0; --j) row[j] = kxla::Mul(row[j + 1], in[i]);
     }
     return kx::kNoErr;
 }
@@ -81,12 +136,16 @@
 {
     if (nv < 2) return kx::kFewerThan2Err;
     const size_t n = static_cast<size_t>(nv) - 1;
+    // The coefficients are needed after A has been cleared. For nv = 2 they outnumber the single
+    // element of A, and the part of v outside A is left as it is.
+    const InputVector<T> in(v, nv, A, n * n);
+    if (in.Err() != kx::kNoErr) return in.Err();
     Zero(A, n * n);
     // Ones go just below the diagonal. Writing the bound as i + 1 < n also covers n = 1, where
     // there is no such element.
     for (size_t i = 0; i + 1 < n; ++i) A[(i + 1) * n + i] = kxla::One(A);
-    const T f = NegReciprocal(v[0]);
-    for (size_t j = 0; j < n; ++j) A[j] = kxla::Mul(v[j + 1], f);
+    const T f = NegReciprocal(in[0]);
+    for (size_t j = 0; j < n; ++j) A[j] = kxla::Mul(in[j + 1], f);
     return kx::kNoErr;
 }
 
@@ -109,6 +168,10 @@
 
 }  // namespace
 
+// In the functions below v, v1 and v2 may share storage with A at any position; the matrix is the
+// same as for separate arrays and replaces the shared elements. Only such a call needs memory for a
+// copy of the vector, and it returns -20001 with A untouched when that memory cannot be had.
+
 errnum qxSpecialMatrix(intnum mtype, sizenum msize, floatnum* v1, sizenum nv1, floatnum* v2, sizenum nv2, floatnum* A)
 {
     return Special(mtype, msize, v1, nv1, v2, nv2, A);
